When an input method commits a long phrase or someone pastes text into the practice box, the run handles every added character as if typed alone. Each time it recounts the grid, reformats the captions and reads the clock, although the next character overwrites those figures. The cost grows with the square of the text's length, inside the handler that must keep up with typing. Make such a change cheap. Marks, misses, attempts and final figures must stay the same, and the host must still find current figures when it asks to restart or stops the clock. It may be asked for the time less often.

The input change handler splits a change that adds several characters into one `Step` per character, with `whole` false for each step but the last. That split is right for the grid, since every added character has to be compared with its own cell and recorded as an attempt. The trouble is that each step also does the work that concerns only the panel.

In the present lines every step writes `typed_` and `typedCaption_`, calls `CountCorrect` over the cells up to `typedPos_`, and formats the correct count and the accuracy. The next step of the same change then replaces all of that. `CountCorrect` looks at cells 1 to `typedPos_`, so the total over a change grows quadratically with the number of characters added.

Take an empty box, a built-in text of 300 characters, and 100 correct characters arriving at once. Today the recounts look at 1 + 2 + ... + 100 = 5050 cells and the captions are formatted 100 times. With the new lines only the whole box's step recounts, so 100 cells are looked at once. Either way the panel ends with 100 typed, 100 correct and "100 %".

I can't simply test `whole`, because the host can call back into the state before the last step. One such moment is `StopClock`, which today runs after the statistics are rebuilt. A change can pass the end of the text in the middle: with a text of 50 characters and 100 pasted, the step for character 50 completes the run. A host that records the run there probably reads the figures, so they must say 50 at that point. I therefore work out completion first, refresh the figures if it holds, and only then stop the clock. `RunComplete` depends on the menu checks and the lengths, not on the statistics, so evaluating it earlier gives the same answer.

The other moment is the restart. When the box reaches 406 characters, the host is asked to restart before that step touches the figures, and the run being ended is recorded with the counts shown before it. Those counts come from the step for cell 405. If 406 characters arrive at once, that step is not the whole box's, so it has to refresh as well. `FiguresDue` names these conditions: the whole box, a completed run, or `typedPos` equal to `kPracticeCells - 1`.

For that 406-character paste on a text longer than 405 characters, today's recounts look at 405 × 406 / 2 = 82,215 cells before the restart. The new lines look at 405. The host still finds 405 typed when it is asked to restart, and afterwards the outer step refreshes with `typedPos_` at 0, which sets both counts to 0 and leaves the accuracy alone, as now.

An alternative is to keep a running correct count. I rejected it because cell backgrounds also change outside these steps, through Backspace, a missed key and the background commands, and because `CountCorrect` compares real colours: if the window background is itself red, a wrong cell counts as correct. A running count would have to follow all of that. Recounting once at the moments when the figures are read keeps the existing rule and is cheap enough for a single keystroke.

The clock has the same pattern. Each newly typed character currently reads `host.Milliseconds()` for `typedAt_`, and the whole box's step reads it once more for `NoteTyping`. For 100 characters that is 101 readings within the steps, of which only the last value of `typedAt_` survives. The new lines take one reading in the whole box's step and use it for both. The shares of time given to the characters are computed before the steps start, so no step depends on an intermediate `typedAt_`. The separate `length > 0` test also goes, because both ways of making `typedNew` true already require a non-empty box.

If the last step turns into a restart, its length is 0 and `typedNew` is false, so it takes no reading. That is harmless, because the built-in start that the restart runs resets the timing anyway. Using one reading instead of two means that the speed and the next character's gap start from the same instant, which is at least as accurate as before.

Two smaller costs sit on the same path. The menu checks are asked for in the compare and again for completion, so I read each of them once per step. The reading has to come after the restart, since starting a built-in run may change the checks. The attempts list starts small and is regrown while a run is typed, so reserving a grid's worth at the start of a run avoids most of that. Corrections can still push it past 406 entries, and then it grows as usual.

For the captions of the two counts, `ShowCount` formats only when the number differs from the one shown. This is safe because both start at 0 with the caption "0" and afterwards change together. I deliberately leave the accuracy out of it: its number starts at 0 but its caption starts as "0" without the percent sign, so a first wrong character must still write "0 %". A comparison on the number alone would lose that.

A test should commit several characters at once and compare marks, misses, attempts and captions with the same characters typed one by one. It should also have the host note the figures when `StopClock` is called for a paste that runs past the text's end, and when the restart is asked for after 406 characters at once, expecting 405 typed there. A first wrong character that shows "0 %" is worth pinning down too. A fake clock that advances on every reading would see fewer readings, so tests should set the time explicitly.

@@ -13,6 +13,21 @@
 
 std::int32_t Count32(size_t n) {
     return static_cast<std::int32_t>(std::min<size_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a step brings the panel's figures up to date. Within one change the
+// next step would replace them, so only the whole box's step needs to, and the
+// two after which the host may read them: the one that completes the run (the
+// clock stops) and the one on the last cell before the restart.
+bool FiguresDue(bool whole, bool complete, int typedPos) {
+    return whole || complete || typedPos == kPracticeCells - 1;
+}
+
+// Shows a count; its caption is written anew only when the count changed.
+void ShowCount(int value, int& shown, std::wstring& caption) {
+    if (value == shown) return;
+    shown = value;
+    caption = std::to_wstring(value);
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
     typing_ = false;
     typingSpeed_ = 0;
     attempts_.clear();
+    attempts_.reserve(kPracticeCells);  // a grid's worth, so that typing seldom grows it
     timed_ = false;
     keyMissed_ = 0;
     keyMs_ = -1;
@@ -106,6 +122,8 @@
                  : -1;
     keyShare_ = keyMs_ >= 0 ? keyMs_ / static_cast<int>(added) : -1;
     keyMs_ = -1;
+    // These steps mark the cells and note the attempts; the figures and the
+    // clock mostly wait for the whole box's step (see FiguresDue).
     for (size_t n = lastLength_ + 1; n < end; ++n) Step(host, box.substr(0, n), false);
     Step(host, box, true);
 }
@@ -130,23 +148,29 @@
         length = 0;
         last = 0;
     }
-    typed_ = typedPos_;
-    typedCaption_ = std::to_wstring(typedPos_);
 
     // A character newly typed, not one compared again after an erasure.
     const bool typedNew = length > lastLength_ || (length == lastLength_ && length > 0 && last != lastChar_);
     lastLength_ = length;
     lastChar_ = last;
     if (length > 0) anyTyped_ = true;
-    if (whole && typedNew) NoteTyping(host.Milliseconds(), length);
-    if (typedNew && length > 0) {
+    // One reading of the clock serves the speed and the next character's time;
+    // the steps before the whole box's take none.
+    if (whole && typedNew) {
+        const std::uint64_t now = host.Milliseconds();
+        NoteTyping(now, length);
         timed_ = true;
-        typedAt_ = host.Milliseconds();
-    }
+        typedAt_ = now;
+    }
+
+    // The menu checks, read once for the compare and the completion; after
+    // the restart, which may change them.
+    const bool builtIn = host.BuiltInChecked();
+    const bool chosen = host.ChosenChecked();
 
     // Compare the newest character with its cell (cell 0, empty, for an
     // empty box).
-    if (host.BuiltInChecked() || (host.ChosenChecked() && typedPos_ <= kPracticeCells)) {
+    if (builtIn || (chosen && typedPos_ <= kPracticeCells)) {
         PracticeCell& cell = cells_[static_cast<size_t>(typedPos_)];
         if (last == cell.ch) {
             MarkCorrect(typedPos_);
@@ -166,17 +190,21 @@
     // A cell a wrong key counted against is judged now: the next wrong key counts again.
     if (typedNew && keyMissed_ == typedPos_) keyMissed_ = 0;
 
-    // Statistics rebuilt from the grid; 0 / 0 leaves the accuracy as it was.
-    correct_ = CountCorrect(cells_, typedPos_, host.WindowBackColor());
-    correctCaption_ = std::to_wstring(correct_);
-    if (auto accuracy = AccuracyPercent(correct_, typedPos_)) {
-        accuracy_ = *accuracy;
-        accuracyCaption_ = *AccuracyText(correct_, typedPos_);
-    }
-
-    // Completion, then the count the clock's speed uses.
-    if (RunComplete(host.BuiltInChecked(), host.ChosenChecked(), modelLength, typedCount_, chosenLength_))
-        host.StopClock();
+    // Statistics rebuilt from the grid when they are due; 0 / 0 leaves the
+    // accuracy as it was.
+    const bool complete = RunComplete(builtIn, chosen, modelLength, typedCount_, chosenLength_);
+    if (FiguresDue(whole, complete, typedPos_)) {
+        ShowCount(typedPos_, typed_, typedCaption_);
+        ShowCount(CountCorrect(cells_, typedPos_, host.WindowBackColor()), correct_, correctCaption_);
+        if (auto accuracy = AccuracyPercent(correct_, typedPos_)) {
+            accuracy_ = *accuracy;
+            accuracyCaption_ = *AccuracyText(correct_, typedPos_);
+        }
+    }
+
+    // Completion, with the figures up to date, then the count the clock's
+    // speed uses.
+    if (complete) host.StopClock();
     typedCount_ = Count32(length);
 }
 
